The save location tests only ever put the three XDG variables in the same state: all absolute, all empty, all relative or all unset. A folder that borrowed another folder's variable when its own was missing would therefore pass. No case leaves HOME out while an XDG variable is set, either. We want the tests to show that the save, log and config folders each follow their own variable, with or without HOME, and that a usable value for one does not affect the others. Otherwise a player's saves could land in the wrong place unnoticed.

The table drives one test body, PicksTheFirstUsableSource, which calls SaveDirectory, LogDirectory and ConfigDirectory with the same override and the same lookup and compares each result with the row's path. Around the XdgVariables row the pattern is plain: that row expects /data/haulway, /state/haulway and /config/haulway together, and HomeFallback expects all three folders under /home/pat. The three functions always succeed or fall back as a group.

That grouping hides a kind of mistake that is easy to make, because the three functions do nearly the same work with different names. Suppose ConfigDirectory tried XDG_DATA_HOME whenever XDG_CONFIG_HOME was missing. The XdgVariables row would still see /config/haulway, since the right variable is there, and HomeFallback would still see /home/pat/.config/haulway, since neither variable is there. Only an environment where one variable is set and another is not tells the correct behaviour from the wrong one.

The header documents the intended rule clearly: the save folder uses $XDG_DATA_HOME, the log folder $XDG_STATE_HOME and the config folder $XDG_CONFIG_HOME, each with its own fallback under the home folder. So the expectations I need follow from that contract and from what the existing rows already establish about empty and relative values. I am not deciding any new behaviour here, and the checks should hold for the program as it stands.

One mixed row in the existing table is the cheapest first step. With HOME at /home/pat, XDG_DATA_HOME at /data, XDG_STATE_HOME at the relative value state and XDG_CONFIG_HOME empty, the save folder should be /data/haulway, the log folder /home/pat/.local/state/haulway and the config folder /home/pat/.config/haulway. This covers the two unusable forms next to a usable one in a single environment, so an implementation that judged all the variables together would fail on at least one of the three paths.

A single row cannot show independence for every folder, though, and spelling out each combination in LocationCase would mean repeating three expected paths where only one is of interest. I prefer a second, smaller table with one row per folder: the function that picks it, the variable it follows and its place under /home/pat. A function pointer with the two documented parameters fits all three functions. Their default arguments do not carry over to a pointer, so the test passes both arguments itself, which also keeps SystemEnv out of it.

Each folder row then needs two checks. The first gives the lookup nothing but the folder's own variable, set to /own, and expects /own/haulway; HOME is absent, so the result cannot depend on a home folder being known. The second takes the shared Xdg map, removes the folder's own variable and expects the home path. For the config row that leaves the data and state variables in place, and the faulty ConfigDirectory described above would return /data/haulway instead of /home/pat/.config/haulway. If a variable name in the table were mistyped, erase would remove nothing, but the first check would already fail because the function would never find its value.

Both test bodies now need a lookup built from a map, and at present that lambda sits inside PicksTheFirstUsableSource and captures the row by reference. Copying it into the second body would duplicate the distinction between an unset variable and an empty one, which is exactly the part that must not drift. I move it to a helper, LookupIn, that returns an EnvLookup. The helper keeps its own copy of the map, because the new checks build small maps on the spot and a returned function holding a reference could outlive them. The maps have a handful of entries, so the copy costs nothing that matters in a test.

For the existing rows this move changes nothing: a name missing from the map still gives nullopt, a name mapped to an empty string still gives that empty string, and the three EXPECT_EQ lines stay as they are. The opening comment does need to change, since it speaks of one parameterized body and of variables that come from the row's own map. It should describe both kinds of row and still say that the machine's real environment plays no part in the lookup.

I leave out an empty HOME. The documentation says what happens when HOME is unset in the process environment, but nothing I have says what an empty value should give, so an expectation there would be a guess. The folder rows get the short names Save, Log and Config, so a failing test name says directly which folder is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders are chosen for saves, logs and settings, given an optional override and a
- * set of environment variables. Each table row at the end supplies both inputs and the three
- * expected paths, and one parameterized test body runs once per row. The variables come from the
- * row's own map through a lookup function, so the machine's real environment plays no part in the
- * lookup.
+ * set of environment variables. Each LocationCase row supplies both inputs and the three expected
+ * paths. Each FolderCase row names one folder and the XDG variable it follows, to show that the
+ * folders do not affect each other. The variables come from a map in the test through a lookup
+ * function, so the machine's real environment plays no part in the lookup.
  */
 #include "platform/core/SaveLocation.h"
 
@@ -13,6 +13,16 @@
 
 namespace hw {
 namespace {
+
+// Looks names up in a copy of `vars`. An unset variable gives nullopt, while one set to nothing
+// gives an empty string, so rows can test the two apart.
+EnvLookup LookupIn(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 struct LocationCase {
     const char* name;
@@ -29,13 +39,7 @@
 
 TEST_P(SaveLocationTest, PicksTheFirstUsableSource) {
     const LocationCase& c = GetParam();
-    // An unset variable gives nullopt, while one set to nothing gives an empty string, so rows can
-    // test the two apart.
-    EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-        auto it = c.env.find(name);
-        if (it == c.env.end()) return std::nullopt;
-        return it->second;
-    };
+    EnvLookup env = LookupIn(c.env);
     // Paths compare element by element without touching the disk, so "./.local" would not equal
     // ".local".
     EXPECT_EQ(SaveDirectory(c.override, env), std::filesystem::path(c.saveDir));
@@ -58,6 +62,16 @@
         LocationCase{"RelativeOverrideKept", "saves", Xdg, "saves", "saves", "saves"},
         LocationCase{"EmptyOverrideIgnored", "", Xdg, "/data/haulway", "/state/haulway", "/config/haulway"},
         LocationCase{"XdgVariables", std::nullopt, Xdg, "/data/haulway", "/state/haulway", "/config/haulway"},
+        // Each variable is judged alone: a usable one does not rescue the others.
+        LocationCase{"MixedXdg",
+                     std::nullopt,
+                     {{"HOME", "/home/pat"},
+                      {"XDG_DATA_HOME", "/data"},
+                      {"XDG_STATE_HOME", "state"},
+                      {"XDG_CONFIG_HOME", ""}},
+                     "/data/haulway",
+                     "/home/pat/.local/state/haulway",
+                     "/home/pat/.config/haulway"},
         LocationCase{"HomeFallback", std::nullopt, HomeOnly, "/home/pat/.local/share/haulway",
                      "/home/pat/.local/state/haulway", "/home/pat/.config/haulway"},
         LocationCase{"EmptyXdgIgnored",
@@ -79,5 +93,32 @@
             "NothingSet", std::nullopt, {}, "./.local/share/haulway", "./.local/state/haulway", "./.config/haulway"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FolderCase {
+    const char* name;
+    std::filesystem::path (*pick)(const std::optional<std::string>&, const EnvLookup&);
+    std::string variable;
+    // The folder's place when HOME is /home/pat and `variable` is unset.
+    std::string homeDir;
+};
+
+class FolderVariableTest : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderVariableTest, FollowsItsOwnXdgVariable) {
+    const FolderCase& c = GetParam();
+    // HOME is unset here, so the folder's own variable has to be enough.
+    EXPECT_EQ(c.pick(std::nullopt, LookupIn({{c.variable, "/own"}})), std::filesystem::path("/own/haulway"));
+    // The other two variables stay set and absolute, and neither may move this folder.
+    auto others = Xdg;
+    others.erase(c.variable);
+    EXPECT_EQ(c.pick(std::nullopt, LookupIn(others)), std::filesystem::path(c.homeDir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderVariableTest,
+    ::testing::Values(FolderCase{"Save", SaveDirectory, "XDG_DATA_HOME", "/home/pat/.local/share/haulway"},
+                      FolderCase{"Log", LogDirectory, "XDG_STATE_HOME", "/home/pat/.local/state/haulway"},
+                      FolderCase{"Config", ConfigDirectory, "XDG_CONFIG_HOME", "/home/pat/.config/haulway"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hw
